The rules that decide what a click or a key press acts on are written out several times in the click operation code. Three separate loops climb from an expression to its parents. The checks on the editor type, and those on whether a result is exact or numeric, are repeated for the mouse and the keyboard. A correction to one copy can easily miss another. Please restructure this so that the climb, the editor-type rules and the recognition of a result's kind are each stated once. Mouse and keyboard must keep giving exactly the operations they give today.

The code answers one question from two directions: which operation a click runs, found either from a point or from the caret. Both directions need the same three pieces of knowledge: how an expression hangs from its parents in the node map, which editor types have which operations, and whether a result node holds a numeric or an exact result. Today each of these is spelled out wherever it is needed.

The climb is the clearest case. `ownContent` walks up with two variables, one trailing the other, and compares the topmost expression with the root. `lineOf` walks up with one variable and stops below a sheet. `synthesizeLinkClickOp` has a third loop, which also stops below a sheet but resets its key to `root` when it runs out of parents. All three look up an expression in the map, read `exprInfo.parentExpr` and step. They differ only in where they stop and in what they make of the place they reach.

Those differences are real and have to survive. `ownContent` goes past sheets, and a parent absent from the map makes it false. `lineOf` returns whatever it reached, even an expression that the map does not hold. The link loop treats a null key, an absent key and a missing parent alike and looks the answers up under `root`, and it panics when the sheet it meets is not `root`. Simply calling `lineOf` from the link function would lose the last two rules, because `lineOf` returns an expression without saying why it stopped.

So the shared climb has to report how it ended. `climbParents` returns the expression reached, the sheet above it if the climb stopped there, and whether the expression reached is in the map. A small `climbTo` argument chooses between stopping at the line and going on to the top. I prefer that to a callback for the stop condition, since only two conditions exist and an enumerator is easier to read at the call.

Take a sheet S that is the root, a line L in it, and a quantity Q that is a child of L, with all three in the map and the caret on Q. Under the present lines `lineOf` steps from Q to L, sees that the parent of L is a sheet and returns L. The link loop sets its key to L, finds that the parent S equals `root` and leaves with L. With the shared climb both get the expression L, the sheet S and `mapped` true, so both look up the answers of L.

When the mouse is over Q, `ownContent` begins with L as the parent. The present loop moves to L, then to S, runs out of parents and compares S with `root`, which gives true. The new form climbs from L with `climbTo::Top`, passes the sheet test by, reaches S with `mapped` true and gives true as well. If L were absent from the map, the present loop would return false at its lookup; the new one gets `mapped` false and returns false too.

I keep the starting point of `ownContent` as it is. It begins at the parent recorded on the display node, not at the map's entry for the expression itself. A climb from the expression would require that expression to be in the map, which the present code never checks. The case of no parent therefore stays a direct comparison of the expression with `root`.

The second example is a caret on an expression E that the map does not hold. Today `lineOf` breaks at once and returns E, while the link loop finds no entry and sets its key to `root`. The climb now returns E, no sheet and `mapped` false. The result lookup still uses E. The link lookup sees no sheet and uses `root`. The same holds for an expression without a parent, where only `mapped` differs, and for a null caret.

The editor-type rules come next. Results and links need the worksheet flag; quantities need the read-only flag to be clear. The present code tests these flags in `clickCandidate`, again in the branches of `synthesizeClickOp`, and a third time in the early return at the top of both `getClickOp` and `synthesizeClickOp`. Two predicates, `actsOnResults` and `actsOnQuantities`, can carry the rules, and the early return in `getClickOp` then reads as what it means: neither group applies.

In `synthesizeClickOp` that early return becomes unnecessary. For a read-only editor that is no worksheet, the result branch requires `actsOnResults`, which is false, and the quantity branch requires `actsOnQuantities`, which is also false. The function still ends with an operation of kind `kClickNone`. For any other type the same branch runs as before, and a kind that is neither a result nor a quantity still matches no branch.

The third repeated rule is telling a numeric result from an exact one. The data is a `std::any`, so it holds one type at a time, and one function can map it to a kind. For the keyboard, `lineResult` picks `numNode` or `symNode` by the requested kind and then requires that the data gives that same kind. This replaces two parallel conditions that differed only in the names they used. The position still comes from `at`, so a node that is not in the map still gives no operation.

One difference between mouse and keyboard sits here, and I leave it alone. The mouse refuses a `Numeric` whose `Exception.Any()` is true, while the keyboard path accepts any `Numeric`. Folding that test into `resultKind` would silently change what a key press does, which is not asked for. I therefore keep the exception test in `clickCandidate` and state the difference in comments, so that nobody takes it for an oversight of the restructuring. A refused numeric node still goes on to the quantity test, as it does now.

I leave the walk through the laid-out tree as it is, because it concerns boxes and positions and shares nothing with these rules. The public functions keep their signatures. The panic on a sheet other than `root` stays in the link function and not in the climb, since the result lookup meets the same situation today without panicking.

Tests should pin the places where the three climbs differ: a caret deep inside a line, a caret on an expression without a parent, one on an expression absent from the map, and a sheet that is not the root, for results and for links. It is also worth checking a worksheet that is read-only, where results remain and quantities do not, and a failed numeric result from both the mouse and the keyboard. Every one of these expectations should hold before the restructuring as well as after it.

@@ -4,7 +4,8 @@
  * clickCandidate judges each node on the way. For the keyboard, the caret's expression is looked
  * up in the node map, or its worksheet line is found by climbing parents and its answers supply
  * the node. The hover state and its suspension flag are tied to scopes, so disposing of a scope
- * ends its suspension.
+ * ends its suspension. One climb through parents, with one set of rules on editor types and result
+ * kinds, serves both the mouse and the keyboard.
  */
 #include "ui/editor/click_op.h"
 
@@ -19,21 +20,41 @@
 namespace ui {
 
 namespace {
+
+// How far a climb goes: to the line, a child of the nearest sheet, or past sheets to the top.
+enum class climbTo { Line, Top };
+
+// Where a climb ended.
+struct climbResult {
+  ExprP expr;           // the expression reached
+  ExprP sheet;          // its parent, when the climb stopped below a sheet
+  bool mapped = false;  // false when the expression reached is null or absent from the map
+};
+
+// Climbs from the expression through the node map to each parent.
+climbResult climbParents(const ExprP& expr, climbTo target, const NodeMap& map) {
+  ExprP reached = expr;
+  while (reached) {
+    const auto it = map.find(reached);
+    if (it == map.end()) break;
+    const ExprP& parent = it->second.node->exprInfo.parentExpr;
+    if (!parent) return {reached, nullptr, true};
+    // The parent is tested before stepping to it, so the climb stops on the sheet's child.
+    if (target == climbTo::Line && parent->type == ExprType::Sheet) return {reached, parent, true};
+    reached = parent;
+  }
+  return {reached, nullptr, false};
+}
 
 // Whether climbing from the expression through the node map to each parent
 // ends at the root: quantities inside results hang from the result's own
 // tree, never from the editor's.
 bool ownContent(const ExprP& expr, const ExprP& parent, const ExprP& root, const NodeMap& map) {
-  // The first variable trails the second by one step, so once the parents run out it holds the
-  // topmost expression. A parent absent from the map ends the climb with false.
-  ExprP at = expr, up = parent;
-  while (up) {
-    const auto it = map.find(up);
-    if (it == map.end()) return false;
-    at = up;
-    up = it->second.node->exprInfo.parentExpr;
-  }
-  return at == root;
+  // The climb starts at the parent the display node records, so the expression itself need not be
+  // in the map. A parent absent from the map gives false.
+  if (!parent) return expr == root;
+  const climbResult top = climbParents(parent, climbTo::Top, map);
+  return top.mapped && top.expr == root;
 }
 
 // The pointer form of any_cast gives null for another type instead of throwing, so callers can
@@ -42,24 +63,21 @@
   return std::any_cast<ng::Numeric>(&info.data);
 }
 
-const ExprP* exprOf(const nodeRespInfo& info) {
-  return std::any_cast<ExprP>(&info.data);
-}
-
-// The line of an expression: the child of the sheet it hangs from, or the
-// topmost expression reached when there is no sheet.
-ExprP lineOf(const ExprP& expr, const NodeMap& map) {
-  ExprP at = expr;
-  while (at) {
-    const auto it = map.find(at);
-    if (it == map.end()) break;
-    const ExprP& parent = it->second.node->exprInfo.parentExpr;
-    // The parent is tested before stepping to it, so the climb stops on the sheet's child and
-    // never returns the sheet.
-    if (!parent || parent->type == ExprType::Sheet) break;
-    at = parent;
-  }
-  return at;
+// The kind of result the data is. A numeric result with an exception counts as numeric here; the
+// mouse leaves those out itself.
+int resultKind(const nodeRespInfo& info) {
+  if (numericOf(info)) return kClickNumericResult;
+  return std::any_cast<ExprP>(&info.data) ? kClickExactResult : kClickNone;
+}
+
+// Results and links are operations in worksheets, also in read-only ones.
+bool actsOnResults(EditorType type) {
+  return (type & kEditorWorksheet) != 0;
+}
+
+// Quantities are operations wherever the content can be edited.
+bool actsOnQuantities(EditorType type) {
+  return !(type & kEditorReadOnly);
 }
 
 clickOp at(int kind, const NodeP& node, const NodeMap& map) {
@@ -68,6 +86,17 @@
   // kind none.
   if (it == map.end()) return {};
   return {kind, {node, it->second.x, it->second.y}};
+}
+
+// The result of that kind on the caret's line: the child of the sheet the caret hangs from, or the
+// last expression reached when there is no sheet.
+clickOp lineResult(int kind, const ExprP& caret, const NodeMap& map, const RespNodesMap& answers) {
+  const respNodes* r = answers.Lookup(climbParents(caret, climbTo::Line, map).expr);
+  if (!r) return {};
+  const NodeP& node = kind == kClickNumericResult ? r->numNode : r->symNode;
+  // Unlike the mouse, the keyboard also takes a numeric result with an exception.
+  if (!node || !node->respInfo || resultKind(*node->respInfo) != kind) return {};
+  return at(kind, node, map);
 }
 
 }  // namespace
@@ -98,19 +127,18 @@
 
 std::optional<clickOp> clickCandidate(const NodeP& node, double left, double top, EditorType type,
                                       const ExprP& root, const NodeMap& map) {
-  if (type & kEditorWorksheet) {
+  if (actsOnResults(type)) {
     if (std::any_cast<LinkRef>(&node->contentI))
       return clickOp{kClickMessageLink, {node, left, top}};
     if (node->respInfo) {
-      // A numeric result with an exception is no operation. It falls through, and the exact test
-      // below fails too, since the data holds a Numeric and not an expression.
-      if (const ng::Numeric* n = numericOf(*node->respInfo); n && !n->Exception.Any()) {
-        return clickOp{kClickNumericResult, {node, left, top}};
-      }
-      if (exprOf(*node->respInfo)) return clickOp{kClickExactResult, {node, left, top}};
+      // A numeric result with an exception is no result operation. It falls through to the
+      // quantity test below.
+      const ng::Numeric* n = numericOf(*node->respInfo);
+      const int kind = n && n->Exception.Any() ? kClickNone : resultKind(*node->respInfo);
+      if (kind != kClickNone) return clickOp{kind, {node, left, top}};
     }
   }
-  if (!(type & kEditorReadOnly)) {
+  if (actsOnQuantities(type)) {
     const nodeExprInfo& info = node->exprInfo;
     if (info.expr && info.expr->type == ExprType::Quantity &&
         ownContent(info.expr, info.parentExpr, root, map)) {
@@ -151,7 +179,7 @@
 
 clickOp getClickOp(double x, double y, EditorType type, const ExprP& root, const NodeP& rootNode,
                    const Scroll& scroll, const Pad& pad, const NodeMap& map) {
-  if (!(type & kEditorWorksheet) && (type & kEditorReadOnly)) return {};
+  if (!actsOnResults(type) && !actsOnQuantities(type)) return {};
   if (!rootNode) return {};
   // Takes off the padding and adds the scroll offset: x = 50 with a left pad of 8 and a scroll of
   // 20 gives 62.
@@ -163,20 +191,11 @@
 
 clickOp synthesizeClickOp(int kind, EditorType type, const Cursors& cursors, const NodeMap& map,
                           const RespNodesMap& answers) {
-  if (!(type & kEditorWorksheet) && (type & kEditorReadOnly)) return {};
   const ExprP& expr = cursors.pos.expr;
   clickOp op;
-  if ((type & kEditorWorksheet) && (kind == kClickNumericResult || kind == kClickExactResult)) {
-    if (const respNodes* r = answers.Lookup(lineOf(expr, map))) {
-      if (kind == kClickNumericResult && r->numNode && r->numNode->respInfo &&
-          numericOf(*r->numNode->respInfo)) {
-        op = at(kind, r->numNode, map);
-      } else if (kind == kClickExactResult && r->symNode && r->symNode->respInfo &&
-                 exprOf(*r->symNode->respInfo)) {
-        op = at(kind, r->symNode, map);
-      }
-    }
-  } else if (kind == kClickQuantity && !(type & kEditorReadOnly) && expr &&
+  if (kind == kClickNumericResult || kind == kClickExactResult) {
+    if (actsOnResults(type)) op = lineResult(kind, expr, map, answers);
+  } else if (kind == kClickQuantity && actsOnQuantities(type) && expr &&
              expr->type == ExprType::Quantity) {
     if (const auto it = map.find(expr); it != map.end()) op = {kind, it->second};
   }
@@ -187,22 +206,11 @@
 
 clickOp synthesizeLinkClickOp(int index, const ExprP& root, const Cursors& cursors,
                               const NodeMap& map, const RespNodesMap& answers) {
-  ExprP key = cursors.pos.expr;
-  for (;;) {
-    const auto it = key ? map.find(key) : map.end();
-    // A null key, a key missing from the map and one without a parent all end the climb, and the
-    // answers are then looked up under the root.
-    const ExprP parent = it == map.end() ? nullptr : it->second.node->exprInfo.parentExpr;
-    if (!parent) {
-      key = root;
-      break;
-    }
-    if (parent->type == ExprType::Sheet) {
-      if (parent != root) util::Panic("");
-      break;
-    }
-    key = parent;
-  }
+  const climbResult line = climbParents(cursors.pos.expr, climbTo::Line, map);
+  if (line.sheet && line.sheet != root) util::Panic("");
+  // A climb that meets no sheet, because an expression is null, missing from the map or without a
+  // parent, has the answers looked up under the root.
+  const ExprP& key = line.sheet ? line.expr : root;
   const respNodes* r = key ? answers.Lookup(key) : nullptr;
   // With two links, only index 0 and 1 pass; a line without answers gives no operation either.
   if (!r || index < 0 || index >= static_cast<int>(r->refList.size())) return {};
